Raising the link log to its detail level says nothing about what the printer's replies mean. Whoever studies a stuck job or a misplaced print has to decode raw payload bytes by hand.

At the detail level, the log should show:
- the job list, entry by entry, with job ids and states
- the calibration payload's length and the values read from it
- the ribbon count list and the remaining count taken from it
- the firmware version with its region code

Entries that are counted but cut off must be recognisable. The summary level, return codes, handed-back values and exchanges with the printer stay as they are.

The queries with structured replies tell the link log very little. QueryJobQueuedActive writes one line with its return code, although the payload is a list of jobs with ids and states. GetCalibrationValuesCard fills a record from one or two 14-byte blocks and mentions none of the values. QueryRibbonCount reduces a list to one number, and neither it nor the end of QueryFwVersion writes a line of its own.

The link can write hex dumps of the traffic, so the bytes are probably in the log already. Reading them means knowing that a job entry is four bytes with the state last, that a ribbon entry is a kind and a 32-bit count, and that the calibration offsets are signed bytes. This file holds that knowledge, so it is the right place to put it into words.

CUsbLink already separates level 1, USBLINK_LOG_SUMMARY, from level 2, USBLINK_LOG_DETAIL. I write everything new at USBLINK_LOG_DETAIL. A log kept at level 1 therefore reads exactly as before, and any check on the existing summary lines keeps its footing. Adding the values to the existing lines would be shorter, but it would change texts that someone may search for, and a list of variable length does not fit on one line anyway.

The trace written by MYTRACE is the other possible destination. It is always on and bounded in size, so a list of entries on every poll would push out more useful lines. The link log is optional and already holds the exchange these values come from, so the decoded lines belong there.

For the job list I add LogJobList, which takes its number of entries from JobListEntries. That function already limits the walk to entries that are both counted and wholly present, so the log cannot read past the payload. The first line gives the printer's count, the number of entries walked and the payload length. A count larger than the number of entries shows at once that the list is cut off.

Take a job list payload of nine bytes: 02, then 00 01 02 03, then 00 01 05 01. Today the log gets only the line with return = 0x20. With the change, a detail log first shows count = 2, entries = 2 and payload = 9 bytes. Then it shows JobId = 0x0102 with state = 3 (suspended), and JobId = 0x0105 with state = 1 (open). If the first byte were 05, the count would read 5 and the entries would still be 2.

Only states 1 and 3 have names here, kJobOpen and kJobSuspended. Any other state is written as its number followed by "other", because guessing a meaning would be worse than giving the bare value. The call in QueryJobQueuedActive sits behind a check for USBLINK_READ_OK, so a failed exchange is never presented as a list. It comes before the existing return line, which ends with a blank line and so still closes the group.

The ribbon list needs the same bound, and RemainCountOfList currently works it out inline. If the log repeated that arithmetic, the two could drift apart and the log could show entries that the count ignores. I move the bound into RibbonListEntries and use it in both places. The result is the same minimum of the first byte and (dwLen - 1) / kRibbonEntrySize, and the guard for a null list or zero length still runs before it.

Each ribbon entry gets a line with its kind and count, and entries of kind 3 are marked as remaining. If a list holds two such entries, both are marked, and the closing QueryRibbonCount line says which number was handed back. An empty payload writes no list lines, and that closing line then shows remaining = 0. A failed exchange still returns early, before any of this.

For the calibration, the payload length matters as much as the values. The second block is read only when the payload is exactly 28 bytes, so a 20-byte reply silently gives just the first one. A reply under 14 bytes returns DRAVO_RET_BAD_LENGTH without saying how long it was. I write the input id and the payload length before that decision, so both situations can be told apart in the log.

LogCaliBlock decodes its block through FillCaliBlock, the function that fills the record, so the logged values cannot differ from those the caller gets. For a block beginning FE 03 04 2A 05, the present log shows only the return code. The new one shows H = -2, V = 3, print length = 1066 and sensor step = 5. The six remaining fields follow as plain numbers, because their names say only that they are extra.

QueryFwVersion gets one line at its end, after the suffix loop. It carries the return code, the region code and the finished text. An unlisted region code today just leaves the suffix off without a word, while now the code stands next to the version that lacks it. When the region reply is shorter than three bytes, the existing line sets the code to 0, and the log shows that 0.

The cost with the log off has to stay negligible, since a job list can probably be asked for repeatedly during a job. The three helpers compare GetLogLevel with USBLINK_LOG_DETAIL and return before walking or decoding anything. The single lines rely on LOG_STRING's own level check. None of them touches the kept reply or sends a command, so the sequence of exchanges is unchanged.

A test should keep the log at level 2 and feed a complete list, a list whose count exceeds its entries, and calibration payloads of 10, 20 and 28 bytes. It should check the decoded lines as well as the unchanged return codes and records. The same replies at level 1 should leave none of the new lines in the log. RemainCountOfList deserves a case with a cut-off last entry, because its bound now lives in a shared helper.

@@ -28,9 +28,57 @@
     return lpList[0] < dwPresent ? lpList[0] : dwPresent;
 }
 
+// The state of a job list entry in words, for the link log.
+const char* JobStateText(uint8_t byState) {
+    if (byState == kJobOpen)
+        return "open";
+    if (byState == kJobSuspended)
+        return "suspended";
+    return "other";
+}
+
+// Writes a job list of dwLen bytes into the link log at USBLINK_LOG_DETAIL:
+// the printer's count beside the number of entries walked (fewer when the
+// list is cut off), then one line per entry. An empty payload writes nothing.
+void LogJobList(CUsbLink* lpLink, const uint8_t* lpList, uint64_t dwLen) {
+    if (dwLen == 0 || lpLink->GetLogLevel() < USBLINK_LOG_DETAIL)
+        return;
+    const uint64_t dwEntries = JobListEntries(lpList, dwLen);
+    lpLink->LOG_STRING(USBLINK_LOG_DETAIL, "   job list: count = %d, entries = %u, payload = %u bytes,\n", lpList[0],
+                       static_cast<unsigned>(dwEntries), static_cast<unsigned>(dwLen));
+    for (uint64_t dw = 0; dw < dwEntries; ++dw) {
+        const uint8_t* lpEntry = lpList + 1 + dw * kJobEntrySize;
+        lpLink->LOG_STRING(USBLINK_LOG_DETAIL, "   entry %u: JobId = 0x%04X, state = %d (%s),\n",
+                           static_cast<unsigned>(dw), GetBe16(lpEntry + 1), lpEntry[3], JobStateText(lpEntry[3]));
+    }
+}
+
 // Ribbon count list entries: kind, 32-bit count.
 constexpr uint64_t kRibbonEntrySize = 5;
 constexpr uint8_t kRibbonRemainKind = 3;
+
+// Entries of a ribbon count list of dwLen bytes (at least 1) that are both
+// counted and wholly present.
+uint64_t RibbonListEntries(const uint8_t* lpList, uint64_t dwLen) {
+    const uint64_t dwPresent = (dwLen - 1) / kRibbonEntrySize;
+    return lpList[0] < dwPresent ? lpList[0] : dwPresent;
+}
+
+// Writes a ribbon count list into the link log the way LogJobList does for a
+// job list; entries of the kind that holds the remaining count are marked.
+void LogRibbonList(CUsbLink* lpLink, const uint8_t* lpList, uint64_t dwLen) {
+    if (dwLen == 0 || lpLink->GetLogLevel() < USBLINK_LOG_DETAIL)
+        return;
+    const uint64_t dwEntries = RibbonListEntries(lpList, dwLen);
+    lpLink->LOG_STRING(USBLINK_LOG_DETAIL, "   ribbon list: count = %d, entries = %u, payload = %u bytes,\n",
+                       lpList[0], static_cast<unsigned>(dwEntries), static_cast<unsigned>(dwLen));
+    for (uint64_t dw = 0; dw < dwEntries; ++dw) {
+        const uint8_t* lpEntry = lpList + 1 + dw * kRibbonEntrySize;
+        lpLink->LOG_STRING(USBLINK_LOG_DETAIL, "   entry %u: kind = %d%s, count = %u,\n", static_cast<unsigned>(dw),
+                           lpEntry[0], lpEntry[0] == kRibbonRemainKind ? " (remaining)" : "",
+                           static_cast<unsigned>(GetBe32(lpEntry + 1)));
+    }
+}
 
 // Device info: offset of the length of the field before the version text,
 // and the longest version text kept.
@@ -73,6 +121,23 @@
     *lpwExtra6 = GetBe16(lpby + 12);
 }
 
+// Writes one 14-byte calibration block into the link log at
+// USBLINK_LOG_DETAIL, decoded by FillCaliBlock like the caller's record.
+void LogCaliBlock(CUsbLink* lpLink, const char* lpName, const uint8_t* lpby) {
+    if (lpLink->GetLogLevel() < USBLINK_LOG_DETAIL)
+        return;
+    int8_t chH = 0, chV = 0;
+    uint16_t wPrintLen = 0, wExtra1 = 0, wExtra4 = 0, wExtra6 = 0;
+    uint8_t bySensorStep = 0, byExtra2 = 0, byExtra3 = 0, byExtra5 = 0;
+    FillCaliBlock(lpby, &chH, &chV, &wPrintLen, &bySensorStep, &wExtra1, &byExtra2, &byExtra3, &wExtra4, &byExtra5,
+                  &wExtra6);
+    lpLink->LOG_STRING(USBLINK_LOG_DETAIL,
+                       "   %s block: H = %d, V = %d, print length = %d, sensor step = %d, "
+                       "extra = %d %d %d %d %d %d,\n",
+                       lpName, chH, chV, wPrintLen, bySensorStep, wExtra1, byExtra2, byExtra3, wExtra4, byExtra5,
+                       wExtra6);
+}
+
 }  // namespace
 
 uint8_t CDravoCmd::StartJob(uint16_t* lpwJobId) {
@@ -117,6 +182,8 @@
     const uint8_t byRet = DoCommandN(EJC_JOB_QUEUED_ACTIVE, byPara, sizeof(byPara));
     if (lpnCount)
         *lpnCount = m_wRspLen ? m_byRspData[0] : 0;
+    if (byRet == USBLINK_READ_OK)
+        LogJobList(m_UsbLink, m_byRspData, m_wRspLen);
     m_UsbLink->LOG_STRING(1, "==>QueryJobQueuedActive:: return = 0x%02X,\n\n", byRet);
     return byRet;
 }
@@ -227,6 +294,9 @@
 
     // A payload shorter than one block is refused and the record kept.
     if (byRet == USBLINK_READ_OK && m_wRspLen != 0) {
+        // The length tells a refused payload and an unread second block apart.
+        m_UsbLink->LOG_STRING(USBLINK_LOG_DETAIL, "   calibration: input id = %d, payload = %d bytes,\n", byInputID,
+                              m_wRspLen);
         if (m_wRspLen < kCaliBlockLen) {
             byRet = DRAVO_RET_BAD_LENGTH;
         } else {
@@ -235,10 +305,13 @@
             FillCaliBlock(m_byRspData, &p->chUserH, &p->chUserV, &p->wUserPrintLen, &p->byUserSensorStep,
                           &p->wUserExtra1, &p->byUserExtra2, &p->byUserExtra3, &p->wUserExtra4, &p->byUserExtra5,
                           &p->wUserExtra6);
-            if (m_wRspLen == 2 * kCaliBlockLen)
+            LogCaliBlock(m_UsbLink, "user", m_byRspData);
+            if (m_wRspLen == 2 * kCaliBlockLen) {
                 FillCaliBlock(m_byRspData + kCaliBlockLen, &p->chSecondH, &p->chSecondV, &p->wSecondPrintLen,
                               &p->bySecondSensorStep, &p->wSecondExtra1, &p->bySecondExtra2, &p->bySecondExtra3,
                               &p->wSecondExtra4, &p->bySecondExtra5, &p->wSecondExtra6);
+                LogCaliBlock(m_UsbLink, "second", m_byRspData + kCaliBlockLen);
+            }
         }
     }
     m_UsbLink->LOG_STRING(1, "==>GetCalibrationValuesCard:: return = 0x%02X,\n\n", byRet);
@@ -248,10 +321,7 @@
 uint64_t CDravoCmd::RemainCountOfList(const uint8_t* lpList, uint64_t dwLen) {
     if (!lpList || dwLen == 0)
         return 0;
-    uint64_t dwEntries = lpList[0];
-    const uint64_t dwPresent = (dwLen - 1) / kRibbonEntrySize;
-    if (dwEntries > dwPresent)
-        dwEntries = dwPresent;
+    const uint64_t dwEntries = RibbonListEntries(lpList, dwLen);
 
     uint64_t dwCount = 0;
     for (uint64_t dw = 0; dw < dwEntries; ++dw) {
@@ -269,8 +339,12 @@
     const uint8_t byRet = DoCommand0(EQS_RIBBON_COUNT);
     if (byRet != USBLINK_READ_OK)
         return byRet;
-    if (m_wRspLen != 0)
+    if (m_wRspLen != 0) {
+        LogRibbonList(m_UsbLink, m_byRspData, m_wRspLen);
         *lpdwCount = RemainCountOfList(m_byRspData, m_wRspLen);
+    }
+    m_UsbLink->LOG_STRING(USBLINK_LOG_DETAIL, "==>QueryRibbonCount:: return = 0x%02X, remaining = %u,\n\n", byRet,
+                          static_cast<unsigned>(*lpdwCount));
     return USBLINK_READ_OK;
 }
 
@@ -330,6 +404,10 @@
             break;
         }
     }
+    // A region code without a suffix shows only here.
+    m_UsbLink->LOG_STRING(USBLINK_LOG_DETAIL,
+                          "==>QueryFwVersion:: return = 0x%02X, region = 0x%02X, version = \"%s\",\n\n", byRet,
+                          byRegion, lpVersion);
     return byRet;
 }
 
